The capture settings tests load a saved settings file only for a single grab, and there the exposure comes from the file alone. Two things a user relies on are therefore unchecked: that a stream takes a loaded file as well, and that a value given with "--set" behind "--load" wins when the file holds another value for the same setting. Please cover both by reading the FITS headers, including a stream that combines a loaded exposure with a region width given by "--set". Preparing a saved file with a changed exposure should not be written out again in each test.

AnExposureThatIsEditedInAFileShowsInHeaderAndPixels runs "settings save", finds the text "16.384 ms" in the saved file, swaps it for "49.152 ms" and loads the result into a grab. The "--set" behind "--load" in that grab concerns image-format, whereas the exposure comes from the file alone. The test therefore shows that a loaded value arrives. It does not show directly what happens when the file and the command line both give an exposure, and it says nothing about streams.

The stream side has the matching gap. AStreamTakesSettingsToo passes its exposure with "--set" and has no "--load" among the arguments at its start. A stream command that accepted "--load" but dropped the file would probably go unnoticed, because the grab test runs another command. Streams and grabs may well share their argument handling, but a test should not depend on that.

Both missing cases need a saved file whose exposure differs from the default, and the code that makes one sits inside the first test. Copying it twice would spread the literal "16.384 ms" over three tests, and all three would need changing if the default moved. I move the preparation into the fixture as SaveSettings, which takes the path and the wanted exposure text. The first test then calls it with "49.152 ms", so the file it loads is made by the same steps as before.

The existing preparation uses ASSERT_EQ and ASSERT_NE, and I want both to stay fatal. These macros return from the current function, so they do not compile in a function that returns a path. Returning the path and using EXPECT instead would also let replace run with npos, which throws std::out_of_range and hides the plain message. I make SaveSettings void and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the calling test too.

For precedence, the file holds "49.152 ms" and the grab gets "--load" followed by "--set exposure=20ms". The header should then give EXPTIME as 0.02. If the file were applied last, the header would give 0.049152 and the test would fail. If the file were ignored altogether, this case would still give 0.02, but the first test catches that, since it expects 0.049152 from a loaded file. The two tests complement each other, so I keep them apart.

For the stream, the same kind of file is loaded and "roi-width=64" is set on top. The second of two frames should report EXPTIME 0.049152 and NAXIS1 64. If the stream dropped the file, EXPTIME would be the default 0.016384, while a lost "--set" would show in NAXIS1. Checking both keys in one run covers the combination as well as each source of settings. I read the second frame rather than the first because settings that held for just one image would otherwise pass.

A stream can end with code 6 when a busy machine falls behind the camera, and that says nothing about the settings. I accept 0 or 6 there, so the new case does not fail under load. Every other code is a fatal failure that prints the program's error text. The grab needs no such allowance, since it goes through Grab, which probably expects exit code 0 as the grabs in the first test do.

I leave out the reverse order, with "--set" in front of "--load". The comment in the first test explains that "--load" comes first so that the image format still applies on top of the file, and this is the order I can rely on. What the program does the other way round still has to be checked, and a test should not settle it by guesswork. I also add no pixel comparison to the new cases, because the first test already ties the exposure to the sample means through its ratio of 3.0, and the header is enough to tell which source of settings won.

@@ -59,6 +59,19 @@
         return folder.GetPath(name);
     }
 
+    /// Saves the settings of the camera to a file, with `exposure` in place of the default one.
+    // Has ASSERTs, so call it within ASSERT_NO_FATAL_FAILURE to end the test with them.
+    void SaveSettings(const std::string& file, const std::string& exposure) {
+        ASSERT_EQ(0, Run({"settings", "save", file}).exitCode);
+        std::string text = ReadFile(file);
+        // The saved file is expected to hold the default exposure as this text.
+        const std::string saved = "\"16.384 ms\"";
+        ASSERT_NE(std::string::npos, text.find(saved));
+        // std::string::replace edits `text` in place and returns it, so the edited text is what
+        // gets written.
+        WriteFile(file, text.replace(text.find(saved), saved.size(), "\"" + exposure + "\""));
+    }
+
     TemporaryFolder folder;
 };
 
@@ -70,15 +83,8 @@
 
 TEST_F(CaptureSettings, AnExposureThatIsEditedInAFileShowsInHeaderAndPixels) {
     const std::string file = folder.GetPath("a.json");
-    // The saved file is expected to hold the default exposure as the text "16.384 ms"; it is
-    // swapped for three times that value.
-    ASSERT_EQ(0, Run({"settings", "save", file}).exitCode);
-    std::string text = ReadFile(file);
-    const std::string exposure = "\"16.384 ms\"";
-    ASSERT_NE(std::string::npos, text.find(exposure));
-    // std::string::replace edits `text` in place and returns it, so the edited text is what gets
-    // written.
-    WriteFile(file, text.replace(text.find(exposure), exposure.size(), "\"49.152 ms\""));
+    // Three times the default exposure of 16.384 ms.
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(file, "49.152 ms"));
 
     const FitsFile before(Grab("before.fits", {"--set", "image-format=bayer16"}));
     // "--load" comes before "--set", so the image format still applies on top of the loaded file.
@@ -93,6 +99,16 @@
     const double ratio =
         (GetMean(after.ReadPixels()) - black) / (GetMean(before.ReadPixels()) - black);
     EXPECT_NEAR(3.0, ratio, 0.02);
+}
+
+TEST_F(CaptureSettings, ASettingBehindALoadedFileWinsOverTheFile) {
+    const std::string file = folder.GetPath("a.json");
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(file, "49.152 ms"));
+
+    // The file and the command line both give an exposure.
+    const FitsFile image(Grab("a.fits", {"--load", file, "--set", "exposure=20ms"}));
+
+    EXPECT_DOUBLE_EQ(0.02, ReadFitsNumber(image.Get(), "EXPTIME"));
 }
 
 TEST_F(CaptureSettings, TheHeaderTellsTheSettingsInForce) {
@@ -157,6 +173,21 @@
     EXPECT_EQ(0, isProcessed(mono));
 }
 
+TEST_F(CaptureSettings, AStreamTakesALoadedFileWithSettingsOnTop) {
+    const std::string file = folder.GetPath("a.json");
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(file, "49.152 ms"));
+
+    const ProgramResult result = Run({"stream", "0", "-n", "2", "-o", folder.GetPath("s.fits"),
+                                      "--load", file, "--set", "roi-width=64"});
+
+    // A busy machine may fall behind the camera, which is code 6.
+    ASSERT_THAT(result.exitCode, testing::AnyOf(0, 6)) << result.errors;
+    // The exposure comes from the file and the width from the command line.
+    const FitsFile image(folder.GetPath("s-000002.fits"));
+    EXPECT_DOUBLE_EQ(0.049152, ReadFitsNumber(image.Get(), "EXPTIME"));
+    EXPECT_EQ(64, ReadFitsNumber(image.Get(), "NAXIS1"));
+}
+
 TEST_F(CaptureSettings, AStreamTakesSettingsToo) {
     const ProgramResult result = Run({"stream", "0", "-n", "2", "-o", folder.GetPath("s.fits"),
                                       "--set", "exposure=20ms", "--set", "roi-width=64"});
